A lock on a temporary folder can be won just after someone else has removed that folder, and neither the creating side nor the clean-up notices. If a sweep takes a brand-new folder before its call has locked it, the call either fails with "No such file or directory" or gets a `CallFolder` whose path no longer exists. A sweep also counts a folder that its call or another sweep has just removed. Creating a call folder should give one that exists and is locked even when a sweep gets in first, and a sweep should not count folders that were already gone.

Both `CallFolder::create` and `CallFolder::create_in` make a `TempDir`, open it and call `flock` with `LOCK_EX`. They treat a successful `flock` as proof that the folder is theirs. It only proves that the open descriptor is locked. A directory removed by another process stays open through existing descriptors, and `flock` on such a descriptor still succeeds. The sweep makes the same assumption with `LOCK_EX | LOCK_NB`.

On the creating side the window lies between `mkdtemp` and `flock`. The comment at the top of the file admits this and relies on the sweep's age test. That test compares the folder's modification time with `older_than`, so it protects nothing when the cutoff is later than the new folder's time, for example after a clock adjustment. Suppose `/tmp/conv-Ab12Cd` is made at 12:00 and a sweep runs with a cutoff of 13:00. If the sweep locks the folder after `create_in` has opened it, `create_in` waits in `flock`, the sweep removes the folder and closes its descriptor, and `create_in` then wins the lock. Today it returns a `CallFolder` whose `path()` names nothing, and the call fails later, when it first uses the path. If the sweep finishes before the open, the result is an `OsError` with `ENOENT` instead.

The sweep has the mirror case. It opens a folder, the owning call or a second sweep removes it and lets go of the lock, and the non-blocking `flock` then succeeds. `std::filesystem::remove_all` reports no error for a path that does not exist, so `!ec` holds and `removed` goes up. With two sweeps racing over one abandoned folder, both can return 1, although only one folder was there. The header promises the number of folders the sweep removed, so this answer is wrong.

The common remedy is to check, after winning the lock, that the path still names the directory that is open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode number from being reused, so a match means it is the same directory. Testing `st_nlink` for zero would be shorter, but directory link counts differ between file systems, and I do not want to depend on them. Checking the return value of `remove_all` would fix only the count and do nothing for the creating side.

The check has to follow `flock`, not precede it. Sweeps remove a folder only while holding its lock, so once the creating call holds the lock and sees the folder at its path, a later sweep fails at its own `flock`. A check made before the lock would leave the same gap open.

When the check fails in `create_in`, the right answer is a new folder, because the caller asked for a folder and has not yet seen any name. The open failing with `ENOENT` is the same event seen a little earlier, so it also leads to another attempt, while other open and lock errors are still thrown as `OsError`. I do not need a limit on attempts: a sweep gathers its names before removing anything, so a folder made after that listing is safe from that sweep. If the parent itself disappears, `TempDir::create_in` should throw rather than let the loop spin.

With the retry in place I do not want two copies of it. `TempDir::create` is documented as working under `temp_directory()`, and `TempDir::create_in` as doing the same inside a given parent, so `create` can pass `temp_directory()` to `create_in`. In the example above, `create_in` now discards the vanished `/tmp/conv-Ab12Cd` and returns a second folder that is present and locked. The two racing sweeps now return 1 and 0.

Tests should pin down both sides. One thread can sweep repeatedly with a cutoff an hour ahead while another calls `create_in` and checks that every returned path exists while its `CallFolder` is alive. For the count, two sweeps can run together over many unlocked folders, and their answers should add up to the number of folders. Both tests depend on timing, so they need many rounds to be useful. The comments about the age test and about the lock being tried last also have to change, because neither stays true.

@@ -2,7 +2,8 @@
  * Pairs each temporary folder with an exclusive flock on the folder itself, and sweeps away
  * folders whose lock nobody holds. The lock lives as long as the open descriptor, so the kernel
  * drops it when the process dies. A new folder is unlocked for a moment between its making and its
- * locking; only the sweep's age test keeps it from being taken then.
+ * locking. The sweep's age test usually keeps it from being taken then. As a lock can also be won
+ * on a folder already removed, whoever wins one checks that the folder is still at its path.
  */
 #include "base/call_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,15 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether `path` still names the folder open as `folder`. Asked once the lock is won: its last
+// holder may have removed the folder, and the descriptor can be locked all the same.
+bool still_at(const std::filesystem::path& path, const UniqueFd& folder) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(folder.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::chrono::system_clock::time_point changed_at(const struct stat& st) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -35,17 +46,19 @@
 }  // namespace
 
 CallFolder CallFolder::create(std::string_view prefix) {
-  TempDir dir = TempDir::create(prefix);
-  UniqueFd lock = open_folder(dir.path());
-  if (!lock || ::flock(lock.get(), LOCK_EX) != 0) throw OsError(errno);
-  return CallFolder(std::move(lock), std::move(dir));
+  return create_in(temp_directory(), prefix);
 }
 
 CallFolder CallFolder::create_in(const std::filesystem::path& parent, std::string_view prefix) {
-  TempDir dir = TempDir::create_in(parent, prefix);
-  UniqueFd lock = open_folder(dir.path());
-  if (!lock || ::flock(lock.get(), LOCK_EX) != 0) throw OsError(errno);
-  return CallFolder(std::move(lock), std::move(dir));
+  // Another turn is needed only when a sweep took the new folder before it was locked. That sweep
+  // had gathered its names by then, so it cannot take the next one.
+  for (;;) {
+    TempDir dir = TempDir::create_in(parent, prefix);
+    UniqueFd lock = open_folder(dir.path());
+    if (!lock && errno == ENOENT) continue;
+    if (!lock || ::flock(lock.get(), LOCK_EX) != 0) throw OsError(errno);
+    if (still_at(dir.path(), lock)) return CallFolder(std::move(lock), std::move(dir));
+  }
 }
 
 std::size_t remove_abandoned_call_folders(const std::filesystem::path& parent,
@@ -71,10 +84,12 @@
     // Stays open to the end of this turn, so the lock taken below covers the removal.
     const UniqueFd folder = open_folder(path);
     struct stat st {};
-    // Owner and age are read from the open descriptor, not the path. The lock is tried last and
-    // without waiting: a running call's folder is skipped at once.
+    // Owner and age are read from the open descriptor, not the path. The lock is tried after them
+    // and without waiting: a running call's folder is skipped at once. A folder that its call or
+    // another sweep removed in the meantime is skipped too, so it is not counted here.
     if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() ||
-        changed_at(st) >= older_than || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        changed_at(st) >= older_than || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
+        !still_at(path, folder)) {
       continue;
     }
     std::error_code ec;
